The BackgroundUniform tests let some wrong results through. For the striped background, the score is only checked to be at most 1, so an estimate that never writes it still passes. The 12-row check has the same hole and ignores the verdict. The crop taken around the face has no test of its own.

Please make the tests require a score from 0 to 1 and a verdict that agrees with score and threshold in those cases. Also cover a too-short image with a high threshold, and check that small and large faces are cropped to about the configured size with their points following.

The weak point is the branch of the Scores table that handles a negative expected score. It stands for a case whose exact score is not pinned, and the only thing it asks is `EXPECT_LE(score, 1.0f)`. The comment at the top of the loop says the outputs start at the opposite verdict and at score -5, so that an estimate that leaves them unwritten fails. For the striped case that is not true of the score: -5 is at most 1, so the unwritten value passes.

The 12-row check after the loop is looser still. It starts with `verdict = true` and `score = 0`, calls `estimate` at threshold 0.5, and then checks that nothing is thrown and that the score is at most 1. If `estimate` returned without touching either output, the score would still be 0 and the check would pass. The verdict is never looked at.

The contract I can rely on is the one the estimator's header documents: the score is mean over deviation of the background gradients, capped at 1, and the verdict is threshold greater than score. Early stops give false and 1. A mean of gradient magnitudes cannot be negative, so 0 is a sound lower bound. That gives three checks that hold without knowing the exact score, and I put them in one helper, `expectScored`, because both the table and the 12-row check need them.

I considered pinning exact scores for the striped image instead. That would be a stricter test, but the value depends on where the graph cut puts the border of the figure, and I have no basis in the code for a number. For the same reason I do not compare the scores of two runs with each other: the cut is probably seeded with some randomness. Checking each verdict against the score of its own run avoids both problems.

Early stops need care, because their false verdict does not come from the comparison. With score 1 and a threshold of at most 1, `threshold > score` is false as well, so `expectScored` accepts an early stop there. Above 1 the two disagree. This matters for the 12-row image, which might still stop early for another reason, such as having no cues, so I keep its thresholds at 0, 0.5 and 1.

The same difference deserves a case of its own. Today the 11-row image runs only at threshold 0.5, where the comparison 0.5 > 1 would give false anyway. At threshold 2 the comparison would give true, while the documented result is still false with score 1. Adding that row to the table separates a real early stop from an implementation that sets the score to 1 and then compares.

The striped image also gets a row at threshold 0. Its exact score is unknown, but a score of at least 0 can never be below a threshold of 0, so the verdict has to be false. Together with the existing row at threshold 2, where the verdict has to be true, the table now pins both ends. The loop after it runs the same image at 0, 0.5 and 1, where 0.5 is the interesting value because the expected verdict depends on the score that comes back.

Take the striped image at threshold 2 and suppose `estimate` sets the verdict to true but forgets the score. Under the present lines the verdict matches, -5 is at most 1, and the case passes. Under the new lines `EXPECT_GE(score, 0.0f)` fails on -5. For the 12-row image at threshold 0.5, an `estimate` that writes nothing passes today with score 0. With the score starting at -5, it fails the same lower bound.

The crop is the other gap. `cropAroundLandmarks` is public and documented to grow the face box by half of `boxExtension` on every side, to scale the longer side to about `cropSize`, and to move the points along. A mistake there would probably reach the score only indirectly, so I want to test it directly. The `face` helper always makes a face 60 columns wide, so I give it a `scale` parameter that defaults to 1. At scale 1 the new expressions reduce to the old coordinates, so the existing calls keep their points.

The two crop inputs come from that parameter. At scale 1 the box is 60 columns wide and grows by 54 on each side to 168, from column 16 to column 184 of a 200-column image. At scale 2 it is 120 wide and grows to 336, from column 32 to 368 of 400 columns. Neither region is cut off by the image, one has to be enlarged and the other reduced, and both should come out about 205 wide. The distance between the first and the last point should then be 205 * 60 / 168, about 73, in both crops.

The tolerances follow from the word "about" in the header. I allow 10 pixels on the longer side and 5 on the point distance, which leaves room for rounding the box and the size. They still catch a missing scale step: without one the sides would be about 168 and 336, and the point distances 60 and 120. I also check the type, that all 21 points survive, and that each one lies inside the crop, since the grown region contains the whole face box.

A few comments have to move with this. The one above `uniform` says both tests build the estimator, which stops being right with a third test, and the opening comment has to mention the verdict checks and the crop. `std::max` calls for `<algorithm>`. The existing no-throw check on the 12-row image stays, now applied at every threshold in the loop, so nothing that is checked today is dropped.

@@ -2,7 +2,9 @@
  * Checks the BackgroundUniform estimator on synthetic portraits: a flat grey background,
  * optionally striped with black vertical bars, behind a darker ellipse-and-rectangle figure, with
  * a 21-point face placed at its centre. Scores runs estimate over a table of cases and checks its
- * verdict and score outputs, then checks that a 12-row image does not throw. Checks uses codeOf to
+ * verdict and score outputs, then checks on a 12-row and a striped image that nothing is thrown and
+ * that the verdict follows from the score. CropSize checks that a small and a large face are cropped
+ * to about the same size and that their points follow. Checks uses codeOf to
  * pin the error codes for a single-channel image, empty key points and mismatched sizes in the
  * static helpers, and checks that landmarkBox of all-negative points still ends at or after zero.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -22,17 +25,17 @@
 
 namespace {
 
-// Both tests build the estimator with these same nine constructor arguments, so the expected
+// All tests build the estimator with these same nine constructor arguments, so the expected
 // scores below hold only for them.
 BackgroundUniform uniform() { return BackgroundUniform(2, 1, 1.8f, 205.0f, 0.35f, 37, 50, 5, 0.06f); }
 
-// 21 points of a face around (cx, cy).
-NyxKeyPoints face(double cx, double cy) {
+// 21 points of a face around (cx, cy), enlarged about that point by scale.
+NyxKeyPoints face(double cx, double cy, double scale = 1) {
   std::vector<cv::Point2f> p;
-  // x runs from cx-30 to cx+30 in steps of 3, and y cycles through seven rows from cy-20 to cy+16;
-  // for cx = 100 the points span columns 70..130.
+  // At scale 1, x runs from cx-30 to cx+30 in steps of 3, and y cycles through seven rows from
+  // cy-20 to cy+16; for cx = 100 the points span columns 70..130.
   for (int i = 0; i < 21; ++i)
-    p.emplace_back(static_cast<float>(cx - 30 + 3 * i), static_cast<float>(cy - 20 + 6 * (i % 7)));
+    p.emplace_back(static_cast<float>(cx + scale * (3 * i - 30)), static_cast<float>(cy + scale * (6 * (i % 7) - 20)));
   return nyx::fitter::keyPointsFromFda21(p, {});
 }
 
@@ -50,6 +53,14 @@
   return image;
 }
 
+// What holds for a score that is not known exactly: it lies in [0, 1] and the verdict is
+// threshold > score. An early stop (false, 1) meets this too while the threshold is at most 1.
+void expectScored(bool verdict, float score, float threshold) {
+  EXPECT_GE(score, 0.0f) << threshold;
+  EXPECT_LE(score, 1.0f) << threshold;
+  EXPECT_EQ(verdict, threshold > score) << threshold << " " << score;
+}
+
 }  // namespace
 
 TEST(BackgroundUniformTest, Scores) {
@@ -59,13 +70,15 @@
     bool busy;
     float threshold;
     bool verdict;
-    // A negative expected score means the case checks only that the score is at most 1.
-    float score;  // < 0: only bounded by 1
+    // A negative expected score means the exact score is not pinned; expectScored checks it.
+    float score;  // < 0: only checked by expectScored
   } cases[] = {
       {11, false, 0.5f, false, 1.0f},  // too few rows
+      {11, false, 2.0f, false, 1.0f},  // too few rows: false even with a threshold above the score
       {240, false, 0.5f, true, 0.0f},  // plain background: no gradient at all
       {240, false, 0.0f, false, 0.0f}, // a threshold equal to the score
       {240, true, 2.0f, true, -1},     // a background full of edges: the score stays at most 1
+      {240, true, 0.0f, false, -1},    // no score lies below a zero threshold
   };
   for (const auto& c : cases) {
     // Outputs start at the opposite verdict and at score -5, so an estimate that leaves them
@@ -78,14 +91,37 @@
     if (c.score >= 0)
       EXPECT_EQ(score, c.score) << c.rows << " " << c.busy;
     else
-      EXPECT_LE(score, 1.0f);
+      expectScored(verdict, score, c.threshold);
   }
-  bool verdict = true;
-  float score = 0;
-  // This is one row more than the 11-row case that gives verdict false and score 1. Here only the
-  // absence of a throw and the bound on the score are checked.
-  EXPECT_NO_THROW(estimator.estimate(portrait(12, 200, false), face(100, 6), verdict, score, 0.5f));
-  EXPECT_LE(score, 1.0f);
+  // Each verdict has to follow from the score of its own run. The plain image has 12 rows, one more
+  // than the 11-row cases that give verdict false and score 1; the busy one has 240.
+  for (const bool busy : {false, true})
+    for (const float threshold : {0.0f, 0.5f, 1.0f}) {
+      const int rows = busy ? 240 : 12;
+      bool verdict = true;
+      float score = -5;
+      EXPECT_NO_THROW(
+          estimator.estimate(portrait(rows, 200, busy), face(100, rows / 2.0), verdict, score, threshold));
+      expectScored(verdict, score, threshold);
+    }
+}
+
+TEST(BackgroundUniformTest, CropSize) {
+  const BackgroundUniform estimator = uniform();
+  // With 1.8 / 2 of the face box added on every side, its 60 columns grow to 168 at scale 1 and its
+  // 120 columns to 336 at scale 2. Both regions lie inside their image, so the first is enlarged and
+  // the second reduced to about 205.
+  for (const int scale : {1, 2}) {
+    std::vector<cv::Point2d> points = face(100 * scale, 120 * scale, scale).getPoints2D();
+    const cv::Mat crop = estimator.cropAroundLandmarks(portrait(240 * scale, 200 * scale, false), points);
+    EXPECT_EQ(crop.type(), CV_8UC3) << scale;
+    EXPECT_NEAR(std::max(crop.cols, crop.rows), 205, 10) << scale;
+    ASSERT_EQ(points.size(), 21u) << scale;
+    // The face takes 60 of 168 columns at either scale.
+    EXPECT_NEAR(points.back().x - points.front().x, 205 * 60 / 168.0, 5) << scale;
+    for (const cv::Point2d& p : points)
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < crop.cols && p.y < crop.rows) << scale << " " << p.x << " " << p.y;
+  }
 }
 
 TEST(BackgroundUniformTest, Checks) {
